Some of the matrix-file reader tests can pass without proving anything, and others misbehave when the reader is wrong. The check that a failed open leaves a null path and stream can be satisfied by nulls already in the handle. The message test never notices an open that succeeds. Numeric values and character rows are read without a bounds check, so a matrix that comes back too small is read past its end. The class mismatch through amatReadFile is checked by its code alone. Make a wrong reader show as an ordinary test failure, keeping every present expectation.

The weakest check is the one after a failed open in the class and version table. It expects f.stream and f.path to be null, but f is a plain local without an initializer, declared inside the loop. Its contents before the call are indeterminate, and in practice it probably occupies the same stack slot on every pass. Because amatGetClose clears the handle and a proper failure leaves nulls as well, a pass often starts with the nulls of the pass before it.

That means an early failure path which returns its code without touching the handle can still satisfy both checks. Suppose an open returns 5 and writes nothing into f. Under the present lines f.stream may already be null from the previous pass, so the check holds although the open did not clear anything. The check only means something when the handle demonstrably starts with non-null pointers.

So I start each open from a handle whose path points at a static text and whose stream is stderr. With the same faulty open, f.stream is still stderr afterwards and the check fails on every run. Both pointers are valid, so printing or comparing them is harmless. They are not owned by the handle, which is acceptable because an open does not release what it finds there: the present comment in the message test already says that a later call would simply overwrite the stream.

Filling the structure with a byte pattern would also give non-null pointers, but it would put nonsense into every field and leave an invalid FILE pointer behind. Zero-initializing f would be worse, since it would make the null check pass by construction. Two deliberate, valid pointers are enough, because those two fields are exactly what the test examines.

The preset has a consequence on the success side. The present line only expects f.stream to differ from null, and stderr would satisfy that without any file having been opened. I therefore also require that the stream is not stderr. That one is an ASSERT placed before amatGetClose, because closing a handle that still carries the preset values would close the error stream and release a static array.

The message test has a related problem. It calls amatGetOpen eight times on one AmatFile, ignores each result and closes nothing. Its comment admits that this works only because all the opens fail. If the open of class_two_rows.txt began to succeed, its stream would be overwritten by the open of class_format_2.txt. The text comparison would fail, but the stream would leak and the report would not say that the file had opened.

I give each of these opens its own preset handle through a small helper that takes the path and the expected result and returns the error text. The results are those documented for amatGetOpen: 2 for a wrong matrix or class name, 3 for a wrong version, 4 when the file ends in the class matrix and 5 when the file cannot be opened or recognised. An unexpected success is closed and yields the text "&lt;opened&gt;", which cannot equal any message. A failure also goes through the null check, so the two tests share one statement of that rule.

I considered turning the message test into a table with "%s" as a placeholder for the path, formatted in a second pass. All of these messages except amatMsgOpenFailed cut the path to 400 characters with "%.400s", and a placeholder would not reproduce that cut for a very long source directory. Formatting each expected text directly with p.c_str() keeps the comparison exactly as it is now, including the single character '2' passed for "%c" in the first-line message.

The value checks have a different fault: they trust the size of what came back. The test reads element 1 of list.param.data straight after a successful read of list_ok.txt. If a faulty reader returned result 0 with a single row in param, that access would go past the allocation. Depending on the build, the test would then crash, or compare whatever happens to lie there with 1.5.

A bounds-checked accessor solves this for doubles. It multiplies nrow by ncol in 64 bits and returns a NaN when the index is outside the matrix or when there is no data. For list_ok.txt as it stands, element 1 is inside and gives 1.5 as before. In the one-row case the NaN compares unequal to 1.5, so EXPECT_EQ reports a failure and the rest of the test continues. An ASSERT on nrow would also be safe, but it would end the test before the message cases further down had run.

Character rows get the same treatment. The present row helper documents that it does not check the index and asks its callers to assert nrow first, which rests on every caller remembering to do so. I move the condition into the helper. With nrow 1 and index 1 it currently dereferences a pointer beyond the array, whereas it will return "&lt;no row&gt;". That text differs from "&lt;null&gt;", so a missing row and an empty row remain distinguishable. Asserting nrow beforehand is still useful, because it gives a more direct message, but memory safety no longer depends on it.

The last place is the call of amatReadFile on class_other.txt, which expects only the code 2. That code covers both a first matrix with the wrong name and a class name that does not match, so the number does not say which of them was found. The message test already establishes that this file carries the class "Atrajectory". With "Atest" requested, the error text must be amatMsgClassName with those two names, and comparing it pins the reason as well as the code. The header promises that the complete error text is left in LastErrorText after a failure, so the comparison relies on documented behaviour.

The new code needs stderr and a quiet NaN, so I include cstdio and limits directly instead of relying on other headers for them. Nothing in the library has to change, and the fixtures stay as they are. The one assumption I would still confirm by running the tests is that every failure path of amatGetOpen really clears a handle that starts out non-null. The existing comment states that rule for whatever stage an open fails at, so a failure there would be a genuine defect in the reader.

What the tests should pin down afterwards is simple to state. A refused open clears pointers that were set before the call, a successful open supplies a new stream, and an undersized matrix produces a failed comparison. All the values, result codes and message texts that these places expect today remain expected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "amat_test_support.h"
@@ -18,6 +20,40 @@
 // first.
 std::string fixture(const std::string& name) {
   return std::string(TARVRUN_SOURCE_DIR) + "/tests/datafiles/fixtures/amat/" + name;
+}
+
+// A handle with both pointers set before the open. A plain local in a loop tends to stand where
+// the handle of the pass before stood and to hold its null pointers, so only a handle like this
+// one shows that a failed open cleared them. An open overwrites what it finds and releases
+// nothing, so the pointers need not be owned.
+AmatFile staleHandle() {
+  static char stalePath[] = "stale path";
+  AmatFile f{};
+  f.path = stalePath;
+  f.stream = stderr;
+  return f;
+}
+
+// A failed open must leave both pointers null, whatever stage it failed at, so that nothing is
+// left to close.
+void expectNothingToClose(const AmatFile& f, const std::string& path) {
+  EXPECT_EQ(f.stream, nullptr) << path;
+  EXPECT_EQ(f.path, nullptr) << path;
+}
+
+// Opens a file that must be refused with the given result for class "Atarvrun", version "1.4",
+// and returns the error text. A file that opens after all is closed and gives a text that equals
+// no message.
+std::string refusalText(const std::string& path, int result) {
+  AmatFile f = staleHandle();
+  const int r = amatGetOpen(path.c_str(), "Atarvrun", "1.4", &f);
+  EXPECT_EQ(r, result) << path;
+  if (r == 0) {
+    amatGetClose(&f);
+    return "<opened>";
+  }
+  expectNothingToClose(f, path);
+  return LastErrorText;
 }
 
 // Each row opens one fixture with a requested class and version and states the result code. A null
@@ -52,54 +88,43 @@
   };
   for (const Case& c : cases) {
     std::string path = fixture(c.file);
-    AmatFile f;
+    AmatFile f = staleHandle();
     int r = amatGetOpen(path.c_str(), c.className, c.version, &f);
     EXPECT_EQ(r, c.result) << c.file << " " << LastErrorText;
     if (r == 0) {
+      // The stream the handle came with must have been replaced; it must not be closed here.
+      ASSERT_NE(f.stream, stderr) << c.file;
       EXPECT_NE(f.stream, nullptr);
       amatGetClose(&f);
     } else {
-      // A failed open must leave both pointers null, whatever stage it failed at, so that nothing
-      // is left to close; this branch therefore does not call amatGetClose.
-      EXPECT_EQ(f.stream, nullptr) << c.file;
-      EXPECT_EQ(f.path, nullptr) << c.file;
+      expectNothingToClose(f, path);
     }
   }
 }
 
-// One AmatFile serves all the opens without a close between them, which works because each of
-// these opens fails (the table above gives the codes for the same arguments). A fixture that
-// opened would have its stream overwritten by the next call. The text is compared right after each
-// open, since the next failure replaces it.
+// Each open has a handle of its own, so a fixture that opened against expectation is reported and
+// closed without disturbing the opens after it. The text is copied right after each open, since
+// the next failure replaces it.
 TEST(AmatOpen, Messages) {
-  AmatFile f;
   std::string p = fixture("class_first_named_info.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgClassMatrixName, p.c_str(), "info"));
+  EXPECT_EQ(refusalText(p, 2), amattest::format(amatMsgClassMatrixName, p.c_str(), "info"));
   p = fixture("class_other.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText),
+  EXPECT_EQ(refusalText(p, 2),
             amattest::format(amatMsgClassName, p.c_str(), "Atrajectory", "Atarvrun"));
   p = fixture("class_version_13.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgVersion, p.c_str(), "1.3", "1.4"));
+  EXPECT_EQ(refusalText(p, 3), amattest::format(amatMsgVersion, p.c_str(), "1.3", "1.4"));
   p = fixture("class_two_rows.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgClassRows, p.c_str()));
+  EXPECT_EQ(refusalText(p, 5), amattest::format(amatMsgClassRows, p.c_str()));
   p = fixture("class_format_2.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
   // The expected format is passed as text and the one found as a single character, so the quotes
   // differ on purpose: the types must match the conversions in the message.
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgFirstLine, p.c_str(), "1", '2'));
+  EXPECT_EQ(refusalText(p, 5), amattest::format(amatMsgFirstLine, p.c_str(), "1", '2'));
   p = fixture("class_hash_only.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgHeaderRead, p.c_str(), amatEofReached));
+  EXPECT_EQ(refusalText(p, 4), amattest::format(amatMsgHeaderRead, p.c_str(), amatEofReached));
   p = fixture("class_empty.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgFirstChar, p.c_str(), amatEofReached));
+  EXPECT_EQ(refusalText(p, 5), amattest::format(amatMsgFirstChar, p.c_str(), amatEofReached));
   p = fixture("no_such_file.txt");
-  amatGetOpen(p.c_str(), "Atarvrun", "1.4", &f);
-  EXPECT_EQ(std::string(LastErrorText),
+  EXPECT_EQ(refusalText(p, 5),
             amattest::format(amatMsgOpenFailed, p.c_str(), "No such file or directory"));
 }
 
@@ -175,19 +200,28 @@
   }
 }
 
+// Element i of a matrix of doubles. Outside the matrix it is a NaN, which equals no expected
+// value: a matrix that came back too small fails its check and is not read beyond its end.
+double value(const Amatrix& m, int i) {
+  const bool inside =
+      m.data != nullptr && i >= 0 && i < static_cast<std::int64_t>(m.nrow) * m.ncol;
+  return inside ? static_cast<const double*>(m.data)[i]
+                : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(AmatReadList, ValuesAndMessages) {
   {
     List list;
     ASSERT_EQ(list.read("list_ok.txt"), 0);
     EXPECT_EQ(list.dimStorage[1], 2);
-    EXPECT_EQ(static_cast<double*>(list.param.data)[1], 1.5);
+    EXPECT_EQ(value(list.param, 1), 1.5);
     EXPECT_EQ(list.table.nrow, 3);
   }
   {
     List list;
     ASSERT_EQ(list.read("list_twice.txt"), 0);
-    EXPECT_EQ(static_cast<double*>(list.param.data)[0], 7.0);
-    EXPECT_EQ(static_cast<double*>(list.param.data)[1], 8.0);
+    EXPECT_EQ(value(list.param, 0), 7.0);
+    EXPECT_EQ(value(list.param, 1), 8.0);
   }
   // The numbers show the rule that broke: in list_rows_differ.txt param has 3 rows and 1 column,
   // while param_names has 2 rows, so 3 is refused against 2. In list_columns_differ.txt it is the
@@ -221,9 +255,11 @@
 }
 
 // The data of a character matrix is an array of row pointers. A null row gets a visible text
-// because building a std::string from a null pointer is undefined. The index is not checked, so
-// callers assert nrow first.
+// because building a std::string from a null pointer is undefined. An index outside the rows, or a
+// matrix without data, gets another text, so that a missing row fails the comparison and is not
+// taken for an empty one.
 std::string row(const Amatrix& m, int i) {
+  if (m.data == nullptr || i < 0 || i >= m.nrow) return "<no row>";
   const char* text = static_cast<char**>(m.data)[i];
   return text != nullptr ? text : "<null>";
 }
@@ -328,6 +364,9 @@
     List list;
     std::string other = fixture("class_other.txt");
     EXPECT_EQ(amatReadFile(other.c_str(), "Atest", "1.0", list.items, 4), 2);
+    // A first matrix of another name gives 2 as well; the text tells that it was the class.
+    EXPECT_EQ(std::string(LastErrorText),
+              amattest::format(amatMsgClassName, other.c_str(), "Atrajectory", "Atest"));
   }
 }
 
